Rework the stem render in the song render tools around the one stem that a call may hold. Today the stems handler loops over stems although more than one is refused, copies the captured request for its single stem, and checks that stem only after the song range has been captured. A malformed stem in a song without a range is therefore reported as a range problem. Such a stem should be refused for its own fault, after the render options and before the range. Valid calls must keep their file names and answers, and master renders must behave as before.

The stems handler is written for a list, but a list never reaches it. `readStems` refuses a longer array with the text that asks for one stem per `qo_render_song_stems` call, and the comment above `renderStems` admits that the loop would take several stems although just one gets through. The counter, the `continue`, the `files` array and the check after the loop are therefore all shaped for several stems, a case that cannot occur, although a single stem with nothing to play does pass through the `continue` and that check.

That shape has a visible effect on the order of the checks. `readStems` looks only at the array, and `makeRequest` runs next. Only inside the loop does the handler ask whether the entry is an object, whether its name is a string, and whether it names any pads or tracks. The stem is an argument like the render options, yet its faults surface after the range has been captured.

Take a song with an empty range and the argument `stems: [{"name": "Drums"}]`. Under the present lines `makeRequest` most likely refuses first, with its sentence about the missing song timeline range. The client then fixes the range, calls again, and only now reads "Stem 1 must include globalPadIndices or audioTrackIds". Under the new lines the first call already gives the sentence about the stem, which the client can put right without touching the song.

The loop also copies the whole captured request into `stemRequest`, so that the clips of one stem do not leak into the next. With one stem there is no next one. The copy is probably not small, because the session's capture for an export takes a copy of the project along with the sequencer state and the folders. Selecting straight into the captured request does the same job without a second copy.

I therefore make `readStem` return a checked value and not a reference to an array. `StemSelection` carries the label, the pad indices and the track ids, and whoever holds one knows that at least one of the two sets has an entry. It also ends the lifetime rule that the old comment has to explain, namely that the returned reference is good only while the caller keeps `arguments` alive. The function now keeps the `stems` value itself while it reads the element.

I considered keeping the loop and adding a first pass that checks every entry. That would repair the order of the refusals, but it would add more code for several stems where the limit is deliberate: the refusal text gives the message-thread timeout as its reason. Raising the limit is a different decision and depends on the tool server, so I leave it alone. If it is ever raised, `StemSelection` is a reasonable unit to collect in a vector.

I also considered reading the stem before `parseRenderOptions`. That function creates the destination folder as its last step, so a refused stem can leave an empty folder behind, and reading the stem first would avoid that. It would also change which sentence a client gets when both an option and the stem are wrong, and the comment on `readStems` states that the stems come after the render options. I keep that order and move the stem only ahead of the range.

Once the stems handler has no loop, it ends exactly as the master does: render one file, describe it, and wrap it in the answer. The two endings differ in the type word, in two fallback texts and in whether a stem name is reported. I put the three texts into `RenderWording`, with one constant for each tool, and let `renderAndReport` perform the common ending. `renderToFile` then takes one wording where it took two adjacent `const char*` parameters, which a caller could swap without the compiler noticing.

The answer keeps its `files` array even though it always has one entry, because clients read the path from there. `renderAndReport` renders before it builds the answer, so the model generation is still read after the render, as it was when `renderResult` was called with a finished file. The master passes a null stem name, and the stem passes the address of its label, which lives in the handler until the call returns.

For a valid stem the results stay the same. With the render name "Song" and the stem `{"name": "  ", "globalPadIndices": [18]}`, the trimmed name is empty, so the label is "stem 1" in both versions, and `sanitizeProjectName` receives "Song - stem 1". With the name "Drums" it receives "Song - Drums". The position was always 1 in any call that got this far, so writing "stem 1" and "Stem 1" as literals changes no text.

The order of the checks within the stem also stays: first that it is an object, then its name, its pad indices, its track ids, and last that the two sets are not both empty. A stem that is well formed but has nothing to play used to be skipped, after which the empty `files` array led to "Selected stems do not contain clips in the selected range". The handler now refuses with that same sentence directly. MIDI clips still do not count there, for the reason that the existing comment gives.

One point needs checking. `startTick`, `endTick` and `includeTail` in a stem's answer used to come from the request before selection, and they now come from the request that was selected into. `selectStemItemsInRange` probably changes only the item lists, since the master already reports from its request after its own selection. A look at that function should confirm it before this goes in.

Some comments stop being true and have to follow. The description at the top says that a returned value means at least one file, while every successful call writes exactly one, and it should mention that the stem is read ahead of the range. The comment on the stems schema names `readStems` and `renderStems`, so it takes the new function name. The schema itself, the tool names and the descriptions stay, because clients depend on them.

A test should send `[{"name": "Drums"}]` to a song without a range and expect the sentence about stem 1, and send a valid stem to the same song and expect the sentence about the range. A call with both a bad option and a malformed stem should still report the option. For the successful path, I would pin that an unnamed stem reports `stemName` as "stem 1" and gives one entry in `files`, and that a master's entry has no `stemName` key.

@@ -1,10 +1,11 @@
 /*
- * Builds the two song render tools and runs their calls. A handler reads the name and options,
- * captures a request for the range, adds the items to play, renders that request to a temporary
- * file and writes the wanted format from it, then answers with JSON about the range and files. The
- * order matters: item selection needs the range that makeRequest captures, and errors in the
- * options surface before the costly render. Refusals made here are thrown as mcp::ToolError, so a
- * returned value means that at least one file was written.
+ * Builds the two song render tools and runs their calls, each of which writes one file. A handler
+ * reads the name, the options and, for a stem, what the stem holds. It then captures a request for
+ * the range, adds the items to play, renders that request to a temporary file, writes the wanted
+ * format from it and answers with JSON about the range and the file. The order matters: errors in
+ * the arguments surface before the range is captured, and item selection needs that range.
+ * Refusals made here are thrown as mcp::ToolError, so a returned value means that the file was
+ * written.
  */
 #include "audio/engine/PadAuditionEngine.h"
 #include "desktop/mcp/McpToolArguments.h"
@@ -35,6 +36,28 @@
         return message.isNotEmpty() ? message : juce::String (fallback);
     }
 
+    /** The words in which the answers and refusals of the two tools differ. */
+    struct RenderWording
+    {
+        /** The "type" of the answer. */
+        const char* type;
+        /** Said when the render or the writer fails without a sentence of its own. */
+        const char* renderFailed;
+        const char* writeFailed;
+    };
+
+    constexpr RenderWording masterWording{"master", "Render failed", "Could not write the render file"};
+    constexpr RenderWording stemWording{"stems", "Stem render failed", "Could not write the stem render file"};
+
+    /** The checked stem of one call; at least one of the two sets has an entry. */
+    struct StemSelection
+    {
+        /** The trimmed "name" of the stem, or "stem 1" when it has none. */
+        juce::String label;
+        std::set<int> globalPadIndices;
+        std::set<std::uint64_t> audioTrackIds;
+    };
+
     /** The "name" argument or the project's name, safe as a file name; "render" when empty. */
     juce::String readRenderName (const juce::var& arguments, const runtime::ProjectSession& session)
     {
@@ -76,8 +99,7 @@
 
     /** Renders the request into `target` (a free name made from `baseName`); its full path. */
     juce::File renderToFile (McpToolContext& service, const runtime::TimelineExportRenderRequest& request,
-                             const RenderOptions& options, const juce::String& baseName, const char* renderFailed,
-                             const char* writeFailed)
+                             const RenderOptions& options, const juce::String& baseName, const RenderWording& wording)
     {
         const auto rendered = service.getSession().renderTimelineExportToTemporaryFile (request);
         // Takes over the file before the success check, so it is deleted after a failed render, a
@@ -85,7 +107,7 @@
         const TemporaryRender temporary (rendered.file);
 
         if (! rendered.success)
-            refuseRender (orElse (rendered.error, renderFailed));
+            refuseRender (orElse (rendered.error, wording.renderFailed));
 
         // An existing file is not overwritten: with "Song.wav" present, JUCE picks a name with a
         // number in brackets, such as "Song (2).wav".
@@ -95,7 +117,7 @@
 
         if (! writeRenderOutputFile (rendered.file, target, options.fileType, options.sampleRate, options.bitDepth,
                                      options.mp3BitRateKbps, failure))
-            refuseRender (orElse (failure, writeFailed));
+            refuseRender (orElse (failure, wording.writeFailed));
 
         return target;
     }
@@ -120,14 +142,19 @@
         return object;
     }
 
-    // Ticks and tail flag come from the request, so the client sees what was captured for the
-    // render and not just the name of the range it asked for.
-    juce::var renderResult (McpToolContext& service, const char* type, const RenderOptions& options,
-                            const runtime::TimelineExportRenderRequest& request, juce::Array<juce::var> files)
-    {
+    /** The last step of both tools: renders the request to its one file and answers with it. */
+    juce::var renderAndReport (McpToolContext& service, const runtime::TimelineExportRenderRequest& request,
+                               const RenderOptions& options, const RenderWording& wording,
+                               const juce::String& baseName, const juce::String* stemName)
+    {
+        const auto file = renderToFile (service, request, options, baseName, wording);
+        const juce::Array<juce::var> files{fileToJson (file, options, stemName)};
+
+        // Ticks and tail flag come from the request, so the client sees what was captured for the
+        // render and not just the name of the range it asked for.
         return makeJsonObject ({{"ok", true},
                                 {"modelGeneration", service.getSession().getModelGeneration()},
-                                {"type", type},
+                                {"type", wording.type},
                                 {"range", options.range},
                                 {"detectEffectTail", request.includeTail},
                                 {"startTick", static_cast<juce::int64> (request.startTick)},
@@ -149,17 +176,15 @@
             request.midiClipIds.empty())
             refuseRender ("There is no song timeline audio to render");
 
-        const auto file =
-            renderToFile (service, request, options, name, "Render failed", "Could not write the render file");
-        return renderResult (service, "master", options, request, {fileToJson (file, options, nullptr)});
-    }
-
-    /** The "stems" array after the render options: one stem object, as the schema publishes. */
-    const juce::Array<juce::var>& readStems (const juce::var& arguments)
-    {
-        // The returned reference points into the array held by arguments, so it may be used only
-        // while the caller keeps that value alive.
-        const auto* stems = requireProperty (arguments, "stems").getArray();
+        return renderAndReport (service, request, options, masterWording, name, nullptr);
+    }
+
+    /** The "stems" array after the render options: its one stem, as the schema publishes, checked. */
+    StemSelection readStem (const juce::var& arguments)
+    {
+        // Kept as a value, so the array stays alive while its element is read.
+        const auto stemsValue = requireProperty (arguments, "stems");
+        const auto* stems = stemsValue.getArray();
 
         if (stems == nullptr || stems->isEmpty())
             refuseRender ("stems must be a non-empty array");
@@ -170,71 +195,52 @@
             refuseRender ("Render one stem per qo_render_song_stems call; multi-stem renders can exceed the MCP "
                           "message-thread timeout");
 
-        return *stems;
-    }
-
-    // Works stem by stem from one captured request: an entry is checked, gets its own item
-    // selection and is written to its own file. The loop would take several stems, although
-    // readStems lets just one through.
-    juce::var renderStems (McpToolContext& service, const juce::var& arguments)
+        const auto& stem = stems->getReference (0);
+
+        if (! stem.isObject())
+            refuseRender ("Each stem must be an object");
+
+        const auto name = hasJsonProperty (stem, "name") ? requireString (stem, "name").trim() : juce::String();
+
+        StemSelection selection;
+        selection.label = name.isNotEmpty() ? name : juce::String ("stem 1");
+        selection.globalPadIndices = requireIntegerArray (stem, "globalPadIndices", 0, 127);
+
+        for (const auto id : requireIdArray (stem, "audioTrackIds"))
+            selection.audioTrackIds.insert (static_cast<std::uint64_t> (id));
+
+        if (selection.globalPadIndices.empty() && selection.audioTrackIds.empty())
+            refuseRender ("Stem 1 must include globalPadIndices or audioTrackIds");
+
+        return selection;
+    }
+
+    // The stem is read in full before makeRequest, so a malformed stem is refused for its own
+    // fault, also in a song that has no range to render.
+    juce::var renderStem (McpToolContext& service, const juce::var& arguments)
     {
         const auto name = readRenderName (arguments, service.getSession());
         // Stems pass a subfolder named after the render, where the master passes the Renders
         // folder itself.
         const auto options = parseRenderOptions (arguments, service.getEngine(), rendersFolder().getChildFile (name));
-        const auto& stems = readStems (arguments);
-        const auto request = makeRequest (service, options);
-        juce::Array<juce::var> files;
-
-        for (int index = 0; index < stems.size(); ++index)
-        {
-            const auto& stem = stems.getReference (index);
-            // Counted from 1 for use in messages and fallback names.
-            const auto position = juce::String (index + 1);
-
-            if (! stem.isObject())
-                refuseRender ("Each stem must be an object");
-
-            const auto stemName = hasJsonProperty (stem, "name") ? requireString (stem, "name").trim() : juce::String();
-            const auto pads = requireIntegerArray (stem, "globalPadIndices", 0, 127);
-            std::set<std::uint64_t> tracks;
-
-            for (const auto id : requireIdArray (stem, "audioTrackIds"))
-                tracks.insert (static_cast<std::uint64_t> (id));
-
-            if (pads.empty() && tracks.empty())
-                refuseRender ("Stem " + position + " must include globalPadIndices or audioTrackIds");
-
-            // A copy per stem keeps the clips of one out of the next, since selection adds to the
-            // lists already in the request.
-            auto stemRequest = request;
-            selectStemItemsInRange (stemRequest, pads, tracks, service.getEngine().getArrangement());
-
-            // MIDI clips are not tested because selectStemItemsInRange puts their list back as it
-            // was. A stem with nothing to play is skipped, and if no file results the check after
-            // the loop refuses the call.
-            if (stemRequest.sequenceBlockIds.empty() && stemRequest.padClipIds.empty() &&
-                stemRequest.audioClipIds.empty())
-                continue;
-
-            // With the render name "Song" and an unnamed first stem, the name handed to
-            // sanitizeProjectName is "Song - stem 1".
-            const auto label = stemName.isNotEmpty() ? stemName : "stem " + position;
-            const auto file =
-                renderToFile (service, stemRequest, options, project::sanitizeProjectName (name + " - " + label),
-                              "Stem render failed", "Could not write the stem render file");
-            files.add (fileToJson (file, options, &label));
-        }
-
-        if (files.isEmpty())
+        const auto stem = readStem (arguments);
+        auto request = makeRequest (service, options);
+        selectStemItemsInRange (request, stem.globalPadIndices, stem.audioTrackIds,
+                                service.getEngine().getArrangement());
+
+        // MIDI clips are not tested because selectStemItemsInRange puts their list back as it was.
+        if (request.sequenceBlockIds.empty() && request.padClipIds.empty() && request.audioClipIds.empty())
             refuseRender ("Selected stems do not contain clips in the selected range");
 
-        return renderResult (service, "stems", options, request, files);
-    }
-
-    // Describes to the client what readStems and renderStems accept, including the limit of one
-    // stem. The pad formula turns one-based positions into 0 to 127: group 2, pad 3 gives 16 + 2 =
-    // 18, and group 8, pad 16 gives 112 + 15 = 127.
+        // With the render name "Song" and an unnamed stem, the name handed to sanitizeProjectName
+        // is "Song - stem 1".
+        return renderAndReport (service, request, options, stemWording,
+                                project::sanitizeProjectName (name + " - " + stem.label), &stem.label);
+    }
+
+    // Describes to the client what readStem accepts, including the limit of one stem. The pad
+    // formula turns one-based positions into 0 to 127: group 2, pad 3 gives 16 + 2 = 18, and
+    // group 8, pad 16 gives 112 + 15 = 127.
     juce::var makeStemsProperty()
     {
         const auto stemProperties = makeJsonObject (
@@ -282,7 +288,7 @@
               "one mute group into one stem when needed. Render one stem per call, so that the call stays within "
               "the message-thread timeout. Returns the paths of the written files.",
           .inputSchema = mcp::makeObjectSchema (stemProperties, {"stems"}),
-          .handler = [&service] (const juce::var& arguments) { return renderStems (service, arguments); }}},
+          .handler = [&service] (const juce::var& arguments) { return renderStem (service, arguments); }}},
     };
 }
 
